The publisher tests call gf_findPublisher with the scenery path alone. Its optional second argument hands the manifest values to the caller, which saves a second search of the manifest, but no test looks at it. If the manufacturer, creator and title were swapped or dropped, the tests would still pass.

Please cover these values for both separator styles: a complete manifest, null or missing fields, two manifests of which the nearer counts, truncated JSON, and no manifest. Asking for the values must not change the publisher, and a path that decides by itself must yield no values. The existing checks stay.

The loop in FromPathDataBaseAndManifest calls gf_findPublisher(path), compares the returned name with item.publisher and then looks for parts of lines in the scan log. The function also takes an optional pointer to std::optional<ManifestValues>, and its header promises that the values read on the way, if any, go there. The test leaves that pointer at its default of nullptr, so this half of the contract is unchecked. The promise matters because a caller relies on it to avoid searching, and logging, the manifest a second time.

Take a package manifest with the content {"manufacturer": null, "title": "x"}. Under the present lines the test can see the returned name and the log, but the title "x" is out of its reach. A fault that put the title into creator, or left the optional empty, would go unnoticed unless it also changed the name or a log line. With the new test the same content has to come back as the three strings "", "" and "x", in the order manufacturer, creator, title.

I considered adding the expected values as one more column of the existing table. That would touch each row whose manifest is read, and it would mix two questions: which publisher is chosen, and what is handed out. A second test, HandsOutManifestValues, with its own short table keeps the second question apart. Its rows assert only the values and not the name, so they do not depend on which publisher the data base's patterns find for those values. The scenery path is the same for all its rows, since only the manifests differ, and every row gets a fresh WorkFolder.

The existing table is still useful for one thing, because it has rows where a publisher is found as well as rows where none is. In its loop I therefore repeat the call with the pointer and expect the same item.publisher. I keep the call without the pointer as it stands, because it is the only use of the default argument in these lines. The repeated call comes after the log checks, so its extra log lines cannot satisfy or break any of them. The file comment says that the log is cleared before each call, which would no longer be true, so I reword it to speak of the calls whose lines are checked.

A path that already names the publisher should hand out nothing. The rows for this are the ones that set absent, the scan-log part that must not appear, because that part is there to show that no manifest was reported found. For these rows I also expect the optional to stay empty. This gives absent a second meaning, so its comment has to say so. Otherwise someone could set it on a row that does read a manifest and be puzzled by the failure.

ManifestValues is a plain struct of three strings and its header declares no comparison. I add a small helper, manifestFields, that turns the optional into a vector of strings: empty when there are no values, otherwise manufacturer, creator and title. One EXPECT_EQ then checks all three fields together, and GoogleTest prints both lists on a mismatch. The helper also keeps an empty optional distinct from a manifest whose fields are all blank, which would give three empty strings.

The rows cover the edges. The complete manifest uses "Nobody Ltd", "somebody" and "x", three different texts, so a swap of any two fields shows. For the nearest manifest, the work folder holds the title "far" and the package folder holds "near", and "near" must come back. Truncated JSON and a tree without a manifest must both give no values. For the truncated file this rests on the header's words "if any", and the implementation probably returns an empty optional once the parse error is caught.

Each row runs with forward slashes and with backslashes, as in the existing loop, because the folder search starts from the path text. The new test makes no claim about the log, so it does not need to clear it. The only other requirement is the <optional> header, which the file should now include itself because it names std::optional.

@@ -2,11 +2,13 @@
  * Tests gf_findPublisher, which names the publisher of a scenery file from its path, from the data
  * base seedDataBase fills, or from a manifest.json in a folder above the file, and logs its
  * reasoning to the shared scan log. Each case runs twice, once with backslash separators. The scan
- * log is cleared under gScanLogMutex before each call so that only that call's lines are checked.
+ * log is cleared under gScanLogMutex before each call whose lines are checked, so that only that
+ * call's lines count. The manifest values handed to the caller are checked as well.
  */
 #include "airports/publisher.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "airports/scan_log.h"
 #include "tests/airports/airports_test_support.h"
@@ -26,6 +28,12 @@
                      [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
+// Manufacturer, creator and title in this order; empty when no values were handed out.
+std::vector<std::string> manifestFields(const std::optional<ManifestValues>& manifest) {
+  if (!manifest) return {};
+  return {manifest->manufacturer, manifest->creator, manifest->title};
+}
+
 }  // namespace
 
 TEST(Publisher, FromPathDataBaseAndManifest) {
@@ -35,7 +43,7 @@
     std::string scenery;                                         // below the work folder
     std::string publisher;
     std::vector<std::string> lines;  // scan-log lines expected (parts)
-    std::string absent;              // a scan-log part that must not appear
+    std::string absent;              // a scan-log part that must not appear; set only where no manifest is read
   };
   // Rows cover a path that names the publisher, with no manifest reported found; a manifest
   // creator mapped to a known publisher; null or missing fields; truncated JSON caught and logged;
@@ -84,6 +92,44 @@
       EXPECT_EQ(gf_findPublisher(path), item.publisher) << item.name << backslashes;
       for (const std::string& line : item.lines) EXPECT_TRUE(scanLogHas(line)) << item.name << ": " << line;
       if (!item.absent.empty()) EXPECT_FALSE(scanLogHas(item.absent)) << item.name;
+      // Asking for the manifest values as well does not change the publisher.
+      std::optional<ManifestValues> manifest;
+      EXPECT_EQ(gf_findPublisher(path, &manifest), item.publisher) << item.name << backslashes;
+      if (!item.absent.empty()) EXPECT_FALSE(manifest.has_value()) << item.name;
     }
   }
 }
+
+TEST(Publisher, HandsOutManifestValues) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> manifests;  // folder below the work folder, content
+    std::vector<std::string> fields;                             // as manifestFields gives them
+  };
+  const std::string scenery = "Community/pkg-egkc/scenery/egkc.bgl";
+  const Case cases[] = {
+      {"complete",
+       {{"Community/pkg-egkc", R"({"manufacturer": "Nobody Ltd", "creator": "somebody", "title": "x"})"}},
+       {"Nobody Ltd", "somebody", "x"}},
+      {"null and missing", {{"Community/pkg-egkc", R"({"manufacturer": null, "title": "x"})"}}, {"", "", "x"}},
+      {"nearer manifest",
+       {{"", R"({"title": "far"})"}, {"Community/pkg-egkc", R"({"title": "near"})"}},
+       {"", "", "near"}},
+      {"truncated json", {{"Community/pkg-egkc", "{\"manufacturer\": "}}, {}},
+      {"no manifest", {}, {}},
+  };
+  for (const Case& item : cases) {
+    for (bool backslashes : {false, true}) {
+      WorkFolder folder;
+      seedDataBase();
+      for (const auto& [where, content] : item.manifests)
+        folder.write(std::filesystem::path(where) / "manifest.json", content);
+      folder.write(scenery, "bgl");
+      std::string path = (folder.path() / scenery).string();
+      if (backslashes) path = withBackslashes(path);
+      std::optional<ManifestValues> manifest;
+      gf_findPublisher(path, &manifest);
+      EXPECT_EQ(manifestFields(manifest), item.fields) << item.name << backslashes;
+    }
+  }
+}
